The damage tests for the status store stop at the moment of refusal. After a flipped bit, only the value that was just set is looked at, so a set that lost or mangled the other value would still pass. No test looks at a healthy group beside a damaged one, or shows that a damaged group can be removed and created again, or that a file moved over a group is noticed within a second. Please cover these cases, check that refused links leave their target alone, and make failures say which refused content caused them.

The fixture gives me a good starting point. It creates `G`, sets A and B to 1 and 2, then to 3 and 4, and keeps the file's bytes in `whole`. From this I know both the newest state and the one before it, which is what I need in order to judge what a set does with a damaged file. The present checks use only part of that knowledge.

The clearest gap is in the flipped-bit test. After damaging one byte, it calls `set(name, {item("A", 7)})` and then reads A back. It never reads B after that set. The header `status_store.h` promises that a set on damaged values adds the given ones to the newest values that are whole, so B is where that promise can be observed. A alone cannot show it, because A has just been written.

Take a flip that damages the newest state. The set returns 0 and A reads 7. If the store started from an empty group instead of the earlier state, `number(name, "B")` would return `-ENOKEY`, and the present lines would still pass. With the new lines, `kept` is `-ENOKEY`, which is not 2, so the comparison with 4 fails and prints the byte's index. If the store works as documented, `kept` is 2 and the case is counted in `from_before`.

I have to be careful about how exact this expectation is. When `result` is 2, the newest state was readable, so B must remain 4. When the get was refused but the set succeeded, the flip may have hit the state itself or something that merely points to it. In the first case the store falls back to B being 2, and in the second it may still find the state with 4. The test therefore accepts both values after a refused get, and nothing else. When the set itself fails, B must give `-EBADMSG`, just as A does.

Accepting two values has a weakness: the fallback might never happen and the test would not notice. That is why I count the copies in which B comes back as 2 and require at least one. I do not want an exact number, because it would depend on the layout of the file, which is probably the store's private matter. For the same reason I keep one flipped bit for each byte instead of trying all eight. Some flips of a counter could turn it into a value with a meaning of its own, and the documented contract does not settle what should follow then.

The second gap is isolation. `expect_refused` checks that a bad copy is refused, that the caller's variables keep -1 and that the file is not touched, but it ignores `G`, which lies in the same folder. I want each refusal to be followed by a read of `G` that gives 3 and 4. Several tests need to read both values in one call, so a small helper, `expect_values`, is worthwhile. It uses `get` directly instead of two calls of `number`, because a single get also confirms the count of 2 and that both values come from one moment.

`expect_refused` is also awkward to debug. It is called with many different contents, and a failure inside it points to the same line of the helper each time. A `SCOPED_TRACE` with the copy's number and its size in bytes identifies the content. An empty content, for example, is reported as a copy of 0 bytes. I take the number before `copies` is incremented, so it matches the name of the file.

For paths that are no regular files, the loop checks only error numbers. Two more facts matter there. A refused get must leave the caller's -1 in place, as it does for regular files. And since one of the names is a link to `G`, a set that followed the link and then reported an error would go unnoticed, so I compare the bytes of `G` with `whole` after the loop.

The last existing test ends with the statement that a refused group stays refused. The natural next question is how to get out of that state. The header says that a group removed and created anew is noticed within a second, so I shorten `G`, see it refused, unlink it, create it again and move the clock on by 1000 ms. A get must then give `-ENOENT`, because the new group was never written, and a set of 5 and 6 must be readable. A second group, `Other`, holds 8 and 9 and is read both while `G` is damaged and after it is whole again.

A file moved over a group is the related case in which the name never disappears. I set `G` to 5 and 6, then move a file with the content of `whole` onto it, and after a second the answer has to be 3 and 4. A store that held on to the old file would still say 5 and 6. Next comes a file of the same size filled with `x`, which must be refused by get and set and keep its bytes. Then the whole content returns, and a set of A to 7 must leave B at 4.

I prefer `std::rename` to an unlink followed by a fresh write. The new file exists beside the old one before it takes over the name, so the two cannot share an inode number, and the test does not depend on how the file system reuses those numbers. This needs `<cstdio>`. I do not overwrite a refused file in place and expect it to recover, because the header promises nothing about that.

The clock is moved by 1000 ms after each replacement, in line with the documented second, and no real waiting is involved. I write the results of `create` as not negative, since the header promises no more than that, while `set` is already compared with 0 in this fixture's tests. The existing checks all stay in force, including the count of refused flips.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "clock.h"
@@ -23,8 +24,15 @@
     set("G", {item("A", 3), item("B", 4)});
     whole = content_of(path("G"));
   }
+  // The group holds these two values.
+  static void expect_values(const std::string &name, gint32 a, gint32 b) {
+    Items items = {item("A", -1), item("B", -1)};
+    EXPECT_EQ(get(name, items), 2) << name;
+    EXPECT_EQ(items, (Items{item("A", a), item("B", b)})) << name;
+  }
   // The store's answers about a file with this content.
   void expect_refused(const std::string &content) {
+    SCOPED_TRACE("copy" + std::to_string(copies) + " of " + std::to_string(content.size()) + " bytes");
     const auto name = "copy" + std::to_string(copies++);
     write_content(path(name), content);
     Items items = {item("A", -1), item("B", -1)};
@@ -32,6 +40,7 @@
     EXPECT_EQ(items, (Items{item("A", -1), item("B", -1)}));
     EXPECT_EQ(set(name, items), -EBADMSG);
     EXPECT_EQ(content_of(path(name)), content);
+    expect_values("G", 3, 4);  // the group beside it is as it was
   }
 };
 
@@ -68,15 +77,18 @@
   ASSERT_EQ(symlink("/nowhere", path("nowhere").c_str()), 0);
   for (const std::string name : {"folder", "pipe", "link", "nowhere"}) {
     EXPECT_EQ(get(name, items), -EBADMSG) << name;
+    EXPECT_EQ(items, (Items{item("A", -1)})) << name;
     EXPECT_EQ(set(name, items), -EBADMSG) << name;
     EXPECT_EQ(create(name), -EEXIST) << name;
   }
+  EXPECT_EQ(content_of(path("G")), whole) << "what the link leads to";
 }
 
 // A flipped bit leads to an error or to the values that were set, but to no others, and no writer crashes.
 TEST_F(StatusStoreDamage, GetOfAFlippedBitFailsOrReturnsTheWholeStateAndSetHealsIt) {
   constexpr std::size_t identity_bytes = 24;
   int refused = 0;
+  int from_before = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     auto content = whole;
     content[i] = static_cast<char>(content[i] ^ (1 << i % 8));
@@ -93,8 +105,18 @@
     const int written = set(name, {item("A", 7)});
     EXPECT_EQ(written, i < identity_bytes ? -EBADMSG : 0) << i;  // a damaged state is left for the one before
     EXPECT_EQ(number(name, "A"), written == 0 ? 7 : -EBADMSG) << i;
+    // The value that was not set again comes from the newest whole state.
+    const int kept = number(name, "B");
+    if (written != 0) {
+      EXPECT_EQ(kept, -EBADMSG) << i;
+    } else if (result == 2 || kept != 2) {
+      EXPECT_EQ(kept, 4) << i;
+    } else {
+      ++from_before;
+    }
     unlink(path(name).c_str());
   }
+  EXPECT_GT(from_before, 0) << "a damaged state falls back to the one before";
   EXPECT_GT(refused, 24 + 8 + 6 * 8 + 8 + 20) << "the identity, the sequence, the slot's header, its values, its keys";
 }
 
@@ -108,4 +130,47 @@
   EXPECT_EQ(get("G", items), -EBADMSG) << "and stays so";
 }
 
+// A damaged group harms no other, and once it is removed it can be created again.
+TEST_F(StatusStoreDamage, AGroupCreatedAnewInPlaceOfADamagedOneTakesValuesAgain) {
+  ASSERT_GE(create("Other", 64), 0);
+  EXPECT_EQ(set("Other", {item("A", 8), item("B", 9)}), 0);
+  ASSERT_EQ(truncate(path("G").c_str(), 100), 0);
+  advance_clock(1000);
+  Items items = {item("A", -1)};
+  EXPECT_EQ(get("G", items), -EBADMSG);
+  expect_values("Other", 8, 9);
+
+  ASSERT_EQ(unlink(path("G").c_str()), 0);
+  ASSERT_GE(create("G", 64), 0);
+  advance_clock(1000);
+  EXPECT_EQ(get("G", items), -ENOENT) << "nothing is left of the old values";
+  EXPECT_EQ(set("G", {item("A", 5), item("B", 6)}), 0);
+  expect_values("G", 5, 6);
+  expect_values("Other", 8, 9);
+}
+
+TEST_F(StatusStoreDamage, AFileMovedOverAGroupIsNoticedWithinASecond) {
+  const auto move_over_group = [this](const std::string &content) {
+    write_content(path("new"), content);
+    ASSERT_EQ(std::rename(path("new").c_str(), path("G").c_str()), 0);
+    advance_clock(1000);
+  };
+  EXPECT_EQ(set("G", {item("A", 5), item("B", 6)}), 0);
+  expect_values("G", 5, 6);
+  move_over_group(whole);
+  expect_values("G", 3, 4);
+
+  const std::string foreign(whole.size(), 'x');
+  move_over_group(foreign);
+  Items items = {item("A", -1)};
+  EXPECT_EQ(get("G", items), -EBADMSG);
+  EXPECT_EQ(set("G", items), -EBADMSG);
+  EXPECT_EQ(content_of(path("G")), foreign);
+
+  move_over_group(whole);
+  expect_values("G", 3, 4);
+  EXPECT_EQ(set("G", {item("A", 7)}), 0);
+  expect_values("G", 7, 4);
+}
+
 }  // namespace
